The unload tests can pass without having proved what they are for. When the driver's report lacks its DPInit count, the check that DPExit came before the teardown is silently skipped. The runs that close a connection also pass if the driver was never started. A wrong number of unload times in the timed-out open test hides the result of the clean-end checks, and an unreadable time ends the test with a bare exception. A missing count or time should be an ordinary failure that shows what was said, and the close runs should require a started driver.

These tests run a child program and judge it by two texts: the program's output and the report that the driver writes at its teardown. The tests are only as strong as the reading of those texts, so I start with what happens when a text is incomplete.

ReportCount returns -1 when the name it looks for is absent. ExpectCleanEnd asks whether the DPInit count is greater than 0, and only then demands a positive DPExit count. A missing DPInit line therefore takes the same path as a driver that was never started, and the one check that DPExit came before the teardown disappears without a word.

For example, take a report that holds only "DPExit 0 CommThreadRunning 0". Under the present lines it begins with "DPExit ", it contains "CommThreadRunning 0" and it has no late call. The DPInit count is -1, the comparison with 0 is false, and the run counts as clean. With the new lines the count is still read as -1, but a separate expectation requires it to be at least 0, so the test fails and shows the report.

The stand-in driver's control header documents a "DPInit <count>" entry after the DPExit line, so requiring it asks for nothing new from the driver. The test for an exit after a timed-out open already relies on that entry, because it expects the count to be exactly 0. What is new is that the other runs also insist on it.

The second gap is in the close runs. Their purpose is an unload that comes while DPExit is still to come or under way, which presupposes a driver that was started. Nothing in the parameterized test says so. A report of "DPExit 0 CommThreadRunning 0" followed by "DPInit 0" passes today, although such a run would have tested nothing about a busy driver. With the new lines the same report fails, because the close runs require a DPInit count above 0.

The runs differ in what they may expect here. A close run must have started the driver, and an exit during the load must not have. After an unload that follows a timed-out open, either is right, since the comment on that test says that the worker starts the driver unless the exit came first. I express this as a small enum, Started, with the values Yes, No and Either, and pass it to ExpectCleanEnd. Either is the default, so a plain call of ExpectCleanEnd(run) stays valid and makes no claim about whether the driver started.

I considered leaving the start check in each test body, as the exit test does now with its own ReportCount line. That keeps the helper shorter, but it is how the gap arose: one test states its expectation and the others stay silent. With the expectation as an argument, the start and the matching DPExit are judged in one place from one reading of the report.

That reading becomes a DriverReport with the two counts, the state of the communication thread and the lines that tell of calls after the teardown. The first occurrence of each value counts, as it does with the present search. The check that the text begins with "DPExit " stays as it is, because a value found somewhere in the report does not prove that the report starts properly. Late calls are now compared as a list with an empty one, so a failure prints the offending lines as well as the whole report.

The unload times have a similar weakness. UnloadTimes hands the text after the colon to std::stoll, which throws when no number stands there. A line such as "unload 3: ms" thus ends the test with an exception, and the program's output, the one thing that would explain it, is not printed. In the new code NumberAfter uses std::strtoll and returns -1 when no digits follow. The new expectation that the time is at least 0 then fails, names unload 3 and prints the output. A real elapsed time is not negative, so -1 cannot be confused with a measurement.

The failure message for a slow unload also deserves care. Today it gives the index in the vector, which differs from the program's own round as soon as one line is missing. I keep the text between "unload " and the colon as the round's name and use it in the message. I keep it as a string and do not check the numbering, since I would have to confirm first whether the program counts from 0 or from 1. The number of times is still checked.

The test for the timed-out open uses ASSERT_EQ on the number of times, which it needs because it then indexes times[0]. If the program says no time, that assertion returns from the test before ExpectCleanEnd runs. The exit status then goes unmentioned, although it most likely explains the missing line. ExpectUnloadsInTime loops over what is there and uses only EXPECT checks, so the clean-end checks always follow. The same helper serves the close runs with Rounds as the count, so both tests apply one rule.

The existing checks keep their strength. The exit status, the sanitizer search, the stopped communication thread and the limit on the unload time are all still required, and UnloadLimitMs is still the strict upper bound. The search for "mapped\n" in the runs that expect the library to be gone stays as it is. The one thing I lean on is SplitLines for late calls. It probably returns a last line without a newline as well, and the driver is documented to write each late call as a line of its own.

I do not compare the DPInit and DPExit counts for equality. It is tempting, but the documented promise is only that a started driver gets DPExit before its teardown, and a library that closes once more at exit would break an equality without being wrong. I also leave the timed-out unload and the return of main at Either, because both outcomes are legitimate there and a stricter demand would make those tests depend on timing.

The rest is small. std::strtoll needs <cstdlib>, and the comment on the report member of Outcome has to change, because it mentions only the first line and the late calls although the DPInit count is read from the same text. A reviewer should look mainly at two points: a report without a DPInit count must now fail in each run, and a close run whose driver was never started must fail even when its unloads are quick.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
 struct Outcome {
   int status = -1000;
   std::string output;
-  std::string report;  // the driver's report: its first line and any late calls
+  std::string report;  // the driver's report, as ReadReport takes it apart
 };
 
 Outcome RunUnload(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
@@ -57,33 +58,90 @@
   return out;
 }
 
-// The unload times the program said ("unload <round>: <ms> ms"), in order.
-std::vector<int64_t> UnloadTimes(const std::string& output) {
-  std::vector<int64_t> times;
+// The number right after the first `label` in the text; -1 when the label is
+// missing or no number follows it.
+int64_t NumberAfter(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return -1;
+  const char* const start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const int64_t number = std::strtoll(start, &end, 10);
+  return end == start ? -1 : number;
+}
+
+// One line "unload <round>: <ms> ms" of the program.
+struct UnloadTime {
+  std::string round;  // as the program names it
+  int64_t ms = -1;    // -1: the line holds no time
+};
+
+// The unload times the program said, in order.
+std::vector<UnloadTime> UnloadTimes(const std::string& output) {
+  const std::string prefix = "unload ";
+  std::vector<UnloadTime> times;
   for (const std::string& line : wuxtest::SplitLines(output)) {
     const size_t colon = line.find(": ");
-    if (line.rfind("unload ", 0) != 0 || colon == std::string::npos) continue;
-    times.push_back(std::stoll(line.substr(colon + 2)));
+    if (line.rfind(prefix, 0) != 0 || colon == std::string::npos) continue;
+    times.push_back({line.substr(prefix.size(), colon - prefix.size()), NumberAfter(line, ": ")});
   }
   return times;
 }
 
-int64_t ReportCount(const std::string& report, const std::string& name) {
-  const size_t at = report.find(name + " ");
-  return at == std::string::npos ? -1 : std::stoll(report.substr(at + name.size() + 1));
-}
-
-// The process ended on its own, and the driver was torn down once: after
-// its DPExit when it had been started (DPInit), with its communication
-// thread stopped, and never called after that.
-void ExpectCleanEnd(const Outcome& run) {
+// The program said a time for each of its unloads, and each is within the
+// limit.
+void ExpectUnloadsInTime(const Outcome& run, int unloads) {
+  const std::vector<UnloadTime> times = UnloadTimes(run.output);
+  EXPECT_EQ(times.size(), static_cast<size_t>(unloads)) << run.output;
+  for (const UnloadTime& time : times) {
+    EXPECT_GE(time.ms, 0) << "no time for unload " << time.round << "\n" << run.output;
+    EXPECT_LT(time.ms, UnloadLimitMs) << "unload " << time.round;
+  }
+}
+
+// What the driver wrote at its teardown (ProfDpControl.h); the first of each
+// value counts, and -1 stands for one that is missing.
+struct DriverReport {
+  int64_t exits = -1;                  // "DPExit <count>"
+  int64_t commThreadRunning = -1;      // "CommThreadRunning <0|1>"
+  int64_t inits = -1;                  // "DPInit <count>"
+  std::vector<std::string> lateCalls;  // "called after teardown: <entry point>"
+};
+
+DriverReport ReadReport(const std::string& text) {
+  DriverReport report;
+  for (const std::string& line : wuxtest::SplitLines(text)) {
+    if (report.exits < 0) report.exits = NumberAfter(line, "DPExit ");
+    if (report.commThreadRunning < 0) report.commThreadRunning = NumberAfter(line, "CommThreadRunning ");
+    if (report.inits < 0) report.inits = NumberAfter(line, "DPInit ");
+    if (line.find("called after teardown") != std::string::npos) report.lateCalls.push_back(line);
+  }
+  return report;
+}
+
+// Whether a run must have started the driver (DPInit). Either: it depends on
+// which of two threads came first.
+enum class Started { Yes, No, Either };
+
+// The process ended on its own, and the driver was torn down after its
+// DPExit when it had been started (DPInit), with its communication thread
+// stopped, and never called after that. A report without its DPInit count
+// is a failure: it would leave open whether a DPExit was due.
+void ExpectCleanEnd(const Outcome& run, Started started = Started::Either) {
   EXPECT_EQ(run.status, 0) << "(-1000 - n: signal n)\n" << run.output;
   EXPECT_FALSE(wuxtest::SanitizerReported(run.output)) << run.output;
   EXPECT_EQ(run.report.rfind("DPExit ", 0), 0u) << "no teardown report: " << run.report;
-  EXPECT_NE(run.report.find("CommThreadRunning 0"), std::string::npos) << run.report;
-  EXPECT_EQ(run.report.find("called after teardown"), std::string::npos) << run.report;
-  if (ReportCount(run.report, "DPInit") > 0) {
-    EXPECT_GT(ReportCount(run.report, "DPExit"), 0) << run.report;
+  const DriverReport report = ReadReport(run.report);
+  EXPECT_EQ(report.commThreadRunning, 0) << run.report;
+  EXPECT_EQ(report.lateCalls, std::vector<std::string>{}) << run.report;
+  EXPECT_GE(report.inits, 0) << "no DPInit count: " << run.report;
+  if (started == Started::Yes) {
+    EXPECT_GT(report.inits, 0) << "the driver was never started: " << run.report;
+  }
+  if (started == Started::No) {
+    EXPECT_EQ(report.inits, 0) << "the driver was started: " << run.report;
+  }
+  if (report.inits > 0) {
+    EXPECT_GT(report.exits, 0) << run.report;
   }
 }
 
@@ -104,13 +162,12 @@
 TEST_P(UnloadAfterClose, ReturnsInTimeRoundAfterRound) {
   const CloseCase& c = GetParam();
   const Outcome run = RunUnload({"close", HelperDriver, std::to_string(Rounds), c.when});
-  const std::vector<int64_t> times = UnloadTimes(run.output);
-  EXPECT_EQ(times.size(), static_cast<size_t>(Rounds)) << run.output;
-  for (size_t i = 0; i < times.size(); ++i) EXPECT_LT(times[i], UnloadLimitMs) << "round " << i;
+  ExpectUnloadsInTime(run, Rounds);
   if (std::string(c.mapped) == "gone") {
     EXPECT_EQ(run.output.find("mapped\n"), std::string::npos) << run.output;
   }
-  ExpectCleanEnd(run);
+  // Without a started driver there is no DPExit for the unload to meet.
+  ExpectCleanEnd(run, Started::Yes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, UnloadAfterClose,
@@ -127,9 +184,7 @@
 TEST(UnloadWhileTheDriverLoads, AfterAnOpenThatTimedOut) {
   const Outcome run = RunUnload({"slow-open", HelperDriver, "unload"}, {"PROF_DP_LOAD_DELAY_MS=6500"});
   EXPECT_NE(run.output.find("open gave -1\n"), std::string::npos) << run.output;
-  const std::vector<int64_t> times = UnloadTimes(run.output);
-  ASSERT_EQ(times.size(), 1u) << run.output;
-  EXPECT_LT(times[0], UnloadLimitMs);
+  ExpectUnloadsInTime(run, 1);
   ExpectCleanEnd(run);
 }
 
@@ -138,8 +193,7 @@
 TEST(UnloadWhileTheDriverLoads, ExitAfterAnOpenThatTimedOut) {
   const Outcome run = RunUnload({"slow-open", HelperDriver, "return"}, {"PROF_DP_LOAD_DELAY_MS=8000"});
   EXPECT_NE(run.output.find("open gave -1\n"), std::string::npos) << run.output;
-  ExpectCleanEnd(run);
-  EXPECT_EQ(ReportCount(run.report, "DPInit"), 0) << run.report;
+  ExpectCleanEnd(run, Started::No);
 }
 
 // Main returns while a second thread's first open still loads a driver whose
